In the test editors' sheet view, the Fit to width and Fit to window tools do not work from the size of the answer sheet. They work from a one by one area that is set before any picture exists and is never brought up to date, so the zoom they choose has nothing to do with the sheet on view. Both tools should fit the sheet that is shown, and should still fit a page of the sheet's usual size when the first drawing fails. The other tools, the picture itself and the starting zoom should stay as they are.

The scene in setup_view is built with QRectF(0, 0, 1, 1), because no picture exists at that moment. The comment there says that set_scene_image is given the sheet further down, which suggests that the rectangle gets corrected later. It does not. set_scene_image clears the scene, sets the scene rectangle of the view and adds the pixmap, but it leaves the scene's own rectangle alone. In Qt a rectangle passed to the QGraphicsScene constructor is explicit, so adding a larger item does not enlarge it.

This matters because action_group_clicked reads scene->sceneRect() for both fit tools. Fit to window passes that rectangle's width and height to fit_view_to_scene, and Fit to width passes its width with a fixed height of 10. The view's rectangle is correct, so scrolling and the normal picture look right, and only these two tools show the fault.

Take a sheet of 795 by 1124, which is the size draw_sheet uses for its trial picture. Today Fit to window asks for a rectangle of 1 by 1 and Fit to width asks for 1 by 10. In a viewport about 800 pixels wide, fit_view_to_scene probably derives a zoom in the hundreds from such a width. With the scene's rectangle following the picture, the same clicks ask for 795 by 1124 and 795 by 10, and the width then calls for a zoom close to 1.

The second case is a first drawing that fails. refresh_sheet_preview returns early when generate_test does not give 1, so image_sheet is still a null QImage when setup_view puts it into the scene. Its rectangle is empty, and copying it would be no better than the 1 by 1 start. I therefore build the scene at the size of the sheet's picture and change the rectangle only when there is a picture. Fit to window then asks for 795 by 1124 even over an empty view. The null image also gives the view an empty rectangle, and Qt then falls back to the scene's, which becomes page-sized too.

I put the two steps into one file-local function, put_sheet_in_view, which sets the scene's rectangle and then calls set_scene_image. Both places that show the sheet, the end of setup_view and refresh_sheet_preview, go through it, so the rectangle cannot lag behind the picture after a redraw. The size becomes the constant kSheetPictureSize, used by the scene and by the trial picture in draw_sheet, so that 795 and 1124 are written once in this code.

There are two other ways. One is to make set_scene_image set the scene's rectangle itself, but that function sits in a shared header and I would have to check every other window that might call it. The other is to give the scene no rectangle and let Qt compute it from the items. That computed rectangle grows but never shrinks, so it would not follow a smaller picture, and before a successful drawing it would give the fit tools nothing to work with. Setting it explicitly is more predictable.

Little else has to change. The starting zoom still comes from reset_view_zoom after the picture is in place, and the order of the three steps at the end of setup_view remains. Redraws that fail still return before anything is touched, so the last good sheet and its rectangle stay together. The trial picture in draw_sheet keeps its size and format, and only the spelling of the size differs. The comment beside the scene's construction has to say what the rectangle is for, since the present one explains the 1 by 1 start.

A test should open an editor whose first drawing works and check that sheet_view()->scene()->sceneRect() equals the rectangle of sheet_image(). It should then trigger Fit to window and check that view_scale() is in a sensible range for the viewport instead of being enormous. A second test should make the first generate_test fail and expect a scene rectangle of 795 by 1124. A third should change a field so that the sheet is redrawn, and check that the scene's rectangle still matches the picture.

@@ -41,6 +41,21 @@
 namespace {
 // show_mask and save_test write to this same path, so each replaces the sheet the other left.
 QString pdf_aux_path() { return __QS_path_user + QStringLiteral("pdf_aux.pdf"); }
+
+// The size of the sheet as a picture, which printed_sheet_picture gives too.
+constexpr QSize kSheetPictureSize(795, 1124);
+
+// Shows `sheet` in the view and makes the scene as large as it. set_scene_image sets the view's
+// rectangle only, while the two fit tools read the scene's own: without this they would fit the
+// rectangle that the scene was built with.
+void put_sheet_in_view(QGraphicsView *view, QGraphicsScene *scene, const QImage &sheet)
+{
+    // Without a picture the scene keeps the rectangle it has, so that the fit tools never get an
+    // empty one.
+    if (!sheet.isNull())
+        scene->setSceneRect(QRectF(sheet.rect()));
+    set_scene_image(view, scene, sheet);
+}
 }  // namespace
 
 sheet_editor_window::~sheet_editor_window() = default;
@@ -289,9 +304,11 @@
 
     d_scale = 1.0;
     i32_tool_mode = kToolNone;
-    // The scene starts at 1 by 1 because there is no picture yet; set_scene_image is given the
-    // sheet further down.
-    scene = new MyGraphicsScene_zoom<sheet_editor_window>(QRectF(0, 0, 1, 1), this);
+    // There is no picture yet, so the scene starts at the size a sheet has: the fit tools read this
+    // rectangle, also when the first drawing fails. put_sheet_in_view then keeps it at the size of
+    // the picture shown.
+    const QRectF page(QPointF(0, 0), QSizeF(kSheetPictureSize));
+    scene = new MyGraphicsScene_zoom<sheet_editor_window>(page, this);
     graphicsView = new QGraphicsView(scene);
     graphicsView->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     graphicsView->setRenderHint(QPainter::Antialiasing, true);
@@ -318,9 +335,10 @@
 
     // These three steps keep their order: the sheet is drawn, put into the scene, and only then is
     // the zoom set for it. The picture is set again here because refresh_sheet_preview returns
-    // early, without setting it, when the drawing fails.
+    // early, without setting it, when the drawing fails; image_sheet is then null and the scene
+    // stays at the size of a page.
     refresh_sheet_preview();
-    set_scene_image(graphicsView, scene, image_sheet);
+    put_sheet_in_view(graphicsView, scene, image_sheet);
     reset_view_zoom(graphicsView, d_scale);
 }
 
@@ -359,7 +377,7 @@
     if (generate_test(false, false, true, QString(), image) != 1)
         return;
     image_sheet = image;
-    set_scene_image(graphicsView, scene, image_sheet);
+    put_sheet_in_view(graphicsView, scene, image_sheet);
     ++i32_redraws;
 }
 
@@ -530,7 +548,7 @@
             return false;
         }
         // The preview is the teacher's copy only: the test goes to the server all the same.
-        QImage sheet(795, 1124, QImage::Format_RGB32);
+        QImage sheet(kSheetPictureSize, QImage::Format_RGB32);
         // Drawn only to learn whether the sheet fits, because the PDF may have failed before it
         // was drawn; the picture itself is not kept. A sheet that does not fit stops the save even
         // here.
